The tree is meant to copy only what needed decoding and to serve everything else as a view of the input text. Comments and processing instructions break that: each one is copied into the document's own storage even when its characters stand unchanged in the input, so a document with long comments holds them twice. Let their values refer to the input, as plain text runs do, and copy only where line-end normalisation changed the bytes. `value()` and `pi_target()` must return the same characters as today, and text runs must behave as they do now.

The gap is in `on_comment` and `on_pi`. Both set `in_arena_flag` without any test and pass their characters to `store`, which appends them to `arena_`. The header describes the storage differently: plain text runs are views into the input, and only decoded runs and attribute values are copied. Comments and processing instructions are therefore an exception that the documented design does not mention, and they pay for it with one extra copy per node.

The cost is memory. The input has to outlive the document anyway, because text runs already refer to it by offset. A long comment therefore exists once in the input and a second time in the arena for as long as the tree keeps its node. The arena is also one growing string, so a large append can force it to reallocate and move what it already holds.

`on_text` already solves the hard part. It asks whether the piece expat hands over is the input's own bytes at the current event, and only then does it record input offsets. It finds the answer through expat's copy of the chunk, whose address it works out once per chunk, and through a `memcmp` with `source_` for pieces longer than 8 bytes. That logic is written inline in the handler, so the other two handlers cannot use it.

I move that test into two `Builder` members. `copy_of_input` maps an input offset to expat's copy, and `stands_in_input` compares a piece with the input at a given offset. One detail needs care in the move. The present code subtracts `at` when it computes `input_copy`, which is correct because `at` is the event's own offset there. A comment's text starts 4 bytes after its event, so the shared version has to subtract `current_offset()` and add the requested offset separately.

The order of the comparisons stays equivalent for text. Pointer equality with the copy still wins first. A piece of at most 8 bytes is compared with the copy and counts as not raw when expat gives no copy. A longer piece is compared with `source_` after the bounds check. `on_text` therefore takes the same decisions as today, and its handling of an open run needs no change.

For a comment, the text should begin right after `<!--`, which is the event offset plus 4. I rely on expat reporting the start of the token as the current position, but a wrong assumption would not give wrong characters. The bytes are compared before a view is recorded, and a mismatch leads to the same arena copy as now. A third helper, `set_value`, records either the view or the copy, and the new-run branch of `on_text` uses it too.

Take `<r><!--note--></r>`. The comment event is at offset 3 and `data` is `note`. Today those 4 bytes are appended to the arena, and `begin` and `end` are arena offsets with the flag set. With the new code the candidate offset is 7, the 4 bytes match there when expat offers its copy of the chunk, and the node records 7 and 11 without the flag. `value()` gives `note` in both cases.

Now put a Windows line end into it: `<r><!--a\r\nb--></r>`, where `\r\n` stands for the two control characters. Expat normalises the line end, so `data` is the 3 bytes `a`, line feed, `b`. The input at offset 7 holds `a`, carriage return, line feed. The second byte differs, so the comment goes to the arena exactly as it does today. The comparison finds this case by itself, and I need no separate search for carriage returns.

A processing instruction is less direct, because the arena holds target and data glued together while the input has white space between them. `extra` holds the target's length, and `value()` drops that many bytes from the front. A view of the input that runs from the target to the end of the data would make `value()` return the separating white space as well. Either the record needs another field or the reader has to skip that space.

The record is declared in the header, and an extra field would enlarge every node for the sake of a rare kind. So I let `value()` skip the white space, and only when `in_arena_flag` is clear. `on_pi` uses the same `skip_space` function to find where the data should begin, and it compares the data at exactly that position. The place that is checked and the place that is read later are therefore computed by the same rule. `pi_target()` takes the first `extra` bytes, and these are the target in either store.

With `<r><?pi  x="1"?></r>` the event is again at offset 3. Today the arena receives `pix="1"`, `extra` is 2, and `value()` returns `x="1"`. With the new code the target is looked for at offset 5, the two spaces at 7 and 8 are skipped, and the data is compared at 9. If both parts match, the node covers 5 to 14. `value()` then sees `pi  x="1"`, skips from position 2 to position 4, and returns the same `x="1"`.

The empty cases have to hold as well. For `<?pi   ?>` the data is empty and the skip stops at the question mark. The view is then the target followed by three spaces, `skip_space` returns the size of that view, and `substr` at the size gives an empty string. An empty comment becomes an empty range right after its opening characters. When only the data of an instruction was normalised, target and data both go to the arena, because one node has one flag and one range.

I considered leaving the copies and giving comments a store of their own, but that only moves the second copy. I also considered dropping the comparison and looking for a carriage return instead, which would read one buffer rather than two in its pass over long comments. Comparing is the rule text runs already follow, and it protects against any other difference between what expat delivers and what the input holds. Callers notice nothing in the characters. What changes is where the returned view points, and the header already ties handles to the life of the input text.

A test should pin both the characters and their place. A comment longer than 8 bytes without line ends should return a `value()` whose data pointer lies inside `text()`; that length avoids depending on whether expat offers its copy. The same comment with a carriage return and line feed should return the normalised text. For instructions I would cover several spaces before the data, a line end before the data, a line end inside it, and no data at all, checking `pi_target()` each time.

@@ -28,6 +28,12 @@
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
+
+// The first position at or after `from` that holds no XML white space; the size when none does.
+inline std::size_t skip_space(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
 
 // Equal bytes, compared a word at a time in line: names are some tens of bytes, and a call
 // to memcmp for each start tag showed in the profile. The last word overlaps the one before it
@@ -172,6 +178,46 @@
         const auto at = static_cast<std::uint32_t>(doc.arena_.size());
         doc.arena_.append(data, len);
         return at;
+    }
+
+    // Input byte `at` in expat's copy of the chunk; nullptr when expat offers no copy. The copy
+    // moves between chunks, so its address is worked out once for each.
+    const char* copy_of_input(std::uint32_t at) {
+        if (!input_copy_known || input_copy_chunk != chunks) {
+            int ctx_offset = 0, ctx_size = 0;
+            const char* ctx = XML_GetInputContext(parser, &ctx_offset, &ctx_size);
+            input_copy_known = ctx != nullptr;
+            if (ctx != nullptr) input_copy = reinterpret_cast<std::uintptr_t>(ctx + ctx_offset) - current_offset();
+            input_copy_chunk = chunks;
+        }
+        return input_copy_known ? reinterpret_cast<const char*>(input_copy + at) : nullptr;
+    }
+
+    // Are the n bytes expat hands over the input's own bytes at `at`, a place within the current
+    // event? Then the node can be a view of the input. Plain text is handed over inside expat's
+    // copy of the input; comments and processing instructions come from a buffer of expat's own,
+    // and a normalised line end in them shows as a difference. A reference's text may match the
+    // input's bytes there by chance; the view is right then too.
+    bool stands_in_input(const char* data, std::size_t n, std::uint32_t at) {
+        // A decoded piece is never longer than the bytes it came from, so the copy holds n bytes
+        // at `at`. It is the place to compare short pieces with: expat has just read it.
+        if (const char* copy_at = copy_of_input(at); copy_at != nullptr) {
+            if (data == copy_at) return true;
+            if (n <= 8) return same_bytes(data, copy_at, n);
+        }
+        return n > 8 && at + n <= doc.source_.size() && std::memcmp(data, doc.source_.data() + at, n) == 0;
+    }
+
+    // Gives a new node its value: the input's bytes at `at` when they are the same (`raw`),
+    // else a copy in the arena.
+    void set_value(Document::NodeRecord& r, bool raw, std::uint32_t at, const char* data, std::size_t n) {
+        if (raw) {
+            r.begin = at;
+        } else {
+            r.info |= in_arena_flag;
+            r.begin = store(data, n);
+        }
+        r.end = r.begin + static_cast<std::uint32_t>(n);
     }
 
     void add_attribute(std::uint32_t name_id, const char* value, bool last) {
@@ -229,25 +275,10 @@
         if (b.refused) return;
         if (len <= 0) return;
         const auto n = static_cast<std::size_t>(len);
-        // Is this piece the input's own bytes at the current event? Then the run can be a view
-        // of the input. Plain text is handed over inside expat's copy of the input; a reference
-        // or a normalised line end is not, though its bytes may still match the input's there
-        // (then the view is right too: a run only grows in place when the next piece is
-        // contiguous with it).
+        // A run stays a view of the input while each piece is the input's own bytes at its event
+        // and contiguous with the piece before it.
         const std::uint32_t at = b.current_offset();
-        if (!b.input_copy_known || b.input_copy_chunk != b.chunks) {  // expat's copy moves between chunks
-            int ctx_offset = 0, ctx_size = 0;
-            const char* ctx = XML_GetInputContext(b.parser, &ctx_offset, &ctx_size);
-            b.input_copy_known = ctx != nullptr;
-            if (ctx != nullptr) b.input_copy = reinterpret_cast<std::uintptr_t>(ctx + ctx_offset) - at;
-            b.input_copy_chunk = b.chunks;
-        }
-        // A decoded piece is never longer than the bytes it came from, so the copy holds n bytes
-        // at the event. It is the place to compare short pieces with: expat has just read it.
-        const char* copy_at = b.input_copy_known ? reinterpret_cast<const char*>(b.input_copy + at) : nullptr;
-        bool raw = copy_at != nullptr && (data == copy_at || (n <= 8 && same_bytes(data, copy_at, n)));
-        if (!raw && n > 8 && at + n <= b.doc.source_.size())
-            raw = std::memcmp(data, b.doc.source_.data() + at, n) == 0;
+        const bool raw = b.stands_in_input(data, n, at);
         if (b.text_run_open) {
             auto& r = b.doc.node(b.open.back().last_child);
             if (!(r.info & in_arena_flag)) {
@@ -267,14 +298,7 @@
         if (id == no_node) return;
         auto& r = b.doc.node(id);
         r.info = static_cast<std::uint32_t>(NodeKind::Text);
-        if (raw) {
-            r.begin = at;
-            r.end = at + static_cast<std::uint32_t>(n);
-        } else {
-            r.info |= in_arena_flag;
-            r.begin = b.store(data, n);
-            r.end = r.begin + static_cast<std::uint32_t>(n);
-        }
+        b.set_value(r, raw, at, data, n);
         b.append_child(id);
         b.text_run_open = true;
     }
@@ -286,10 +310,10 @@
         const NodeId id = b.new_node();
         if (id == no_node) return;
         const std::size_t len = std::strlen(data);
+        const std::uint32_t at = b.current_offset() + 4;  // just after the "<!--"
         auto& r = b.doc.node(id);
-        r.info = static_cast<std::uint32_t>(NodeKind::Comment) | in_arena_flag;
-        r.begin = b.store(data, len);
-        r.end = r.begin + static_cast<std::uint32_t>(len);
+        r.info = static_cast<std::uint32_t>(NodeKind::Comment);
+        b.set_value(r, b.stands_in_input(data, len, at), at, data, len);
         b.append_child(id);
     }
 
@@ -301,12 +325,21 @@
         if (id == no_node) return;
         const std::size_t target_len = std::strlen(target);
         const std::size_t data_len = std::strlen(data);
+        const std::uint32_t target_at = b.current_offset() + 2;  // just after the "<?"
+        const auto data_at = static_cast<std::uint32_t>(skip_space(b.doc.source_, target_at + target_len));
         auto& r = b.doc.node(id);
-        r.info = static_cast<std::uint32_t>(NodeKind::ProcessingInstruction) | in_arena_flag;
+        r.info = static_cast<std::uint32_t>(NodeKind::ProcessingInstruction);
         r.extra = static_cast<std::uint32_t>(target_len);
-        r.begin = b.store(target, target_len);
-        b.store(data, data_len);
-        r.end = r.begin + static_cast<std::uint32_t>(target_len + data_len);
+        if (b.stands_in_input(target, target_len, target_at) && b.stands_in_input(data, data_len, data_at)) {
+            // The view takes in the white space between the two; Node::value() skips it.
+            r.begin = target_at;
+            r.end = data_at + static_cast<std::uint32_t>(data_len);
+        } else {
+            r.info |= in_arena_flag;
+            r.begin = b.store(target, target_len);
+            b.store(data, data_len);
+            r.end = r.begin + static_cast<std::uint32_t>(target_len + data_len);
+        }
         b.append_child(id);
     }
 };
@@ -513,7 +546,11 @@
     switch (kind()) {
         case NodeKind::Text:
         case NodeKind::Comment: return doc_->stored_value(r);
-        case NodeKind::ProcessingInstruction: return doc_->stored_value(r).substr(r.extra);
+        case NodeKind::ProcessingInstruction: {
+            const std::string_view whole = doc_->stored_value(r);
+            // In the arena the data follows the target at once; in the input, after white space.
+            return whole.substr((r.info & in_arena_flag) ? r.extra : skip_space(whole, r.extra));
+        }
         default: return {};
     }
 }
